The player loads at most 4096 events and silently ignores the rest of the file, so a long list ends early with no sign that anything is missing. It also needs the frames in ascending order: an event listed after a later one goes out late. Please make it load all the events in the file, whatever their number, and play them by frame even when the lines are out of order. Events that share a frame must keep their file order. If memory runs out while loading, print an error and exit with status 1.

Two limits in the current player can make it play something other than what the file says, and neither produces a message. The first is the fixed array of 4096 events. The read loop has numEvents < 4096 as part of its condition, so it ends once the array is full, and readEvents then returns numEvents > 0, which is true. To main, a truncated list looks the same as a complete one.

The second limit is order. The comment on process says that the loop stops at the first later event, so the file must list frames in ascending order. Nothing in readEvents checks or establishes that order, because it stores each event at the next index as the line arrives. A file that breaks the rule is accepted and played with wrong timing. For a tool whose purpose is to put each event at its own frame, that is a poor way to fail.

Length is the easier one to show. Take a file of 5000 valid event lines. Today the first 4096 are stored, the loop ends, and the last 904 are never played. With an array that starts at 1024 entries and doubles when full, the capacity goes through 2048 and 4096 to 8192, and all 5000 events are stored.

For order, I can reuse the numbers in the process comment: start 1024, nframes 256, and events at frames 1100 and 1300. Suppose the file lists 1300 first. In the cycle that starts at 1024, the loop meets 1300, which is not before 1280, and stops, so 1100 waits behind it. In the next cycle, starting at 1280, frame 1300 goes out at offset 20, and then 1100, already past, goes out at offset 0. That is 180 frames late and also behind an event with a larger offset. JACK expects the events of one cycle in time order, so it probably refuses the second write altogether. Once the list is sorted, 1100 goes out at offset 76 in its own cycle and 1300 at offset 20 in the next.

I want to solve both problems while loading, not in process. That callback runs on the JACK thread, where allocating memory or searching the whole list for due events would be a bad idea. Its simple forward walk is right as long as the list is sorted, so I make readEvents guarantee that order. The rule in the process comment then changes from a demand on the file to a property that readEvents provides.

Raising 4096 to a larger constant would only move the point where events vanish. Counting the lines in a first pass and allocating once would work, but it would need the same parsing twice, since comments and malformed lines are skipped. Growing the array with realloc keeps a single pass. It can move the array, but that is harmless because loading finishes before main opens the JACK client, so process never holds a pointer into memory that moves.

Sorting needs care with events on the same frame. A note-off followed by a note-on for the same key at one frame means something different when swapped, and qsort does not promise to keep equal elements in order. I therefore store each event's position in the file and let the comparison fall back on it when the frames are equal. The alternative, inserting each event at its sorted place while reading, would also be stable, but it takes quadratic time on a list in descending order. For a file that is already in ascending order, the position makes the sort leave the sequence exactly as it was.

The comparison should not subtract one frame from another. Frames are long values, the result of the comparison is an int, and a large difference could overflow or be truncated to the wrong sign. Comparing with less-than and greater-than avoids both. It should also return 0 when an element is compared with itself, which the difference of two comparisons on the position does.

Negative frames deserve a thought, because %ld accepts them. They sort to the front, and process clamps their offset to 0, so they go out at the start of the first cycle in which the clock runs. After sorting, they are the only events that can already be past when the loop reaches them, because every other event is written in the cycle that contains its frame. The comment on process should say that instead of speaking of past events in general.

Removing the fixed array introduces one new failure, which is running out of memory. If realloc fails, the old block is still valid, but continuing with a partial list would bring back the silent truncation I am trying to remove. So readEvents needs three outcomes: a sorted list, no event at all, and memory exhausted. The second keeps the usage message and status 2. The third gets its own message and status 1, because usage text would mislead someone whose arguments are fine.

The remaining changes follow from the growable list. numEvents and nextEvent become size_t, so that the index, the count and the capacity have one type and the comparison between them does not mix signedness. The casts that keep the low eight bits of each byte move along with the code that stores an event. On the normal path, I free the array only after jack_client_close, when process can no longer run and read from it.

A test should pin down three things with a receiver that records frames. A list of more than 4096 events, with SECONDS long enough to cover it, should arrive past event 4096. A shuffled list with distinct frames should arrive exactly as its sorted version does. Several events on one frame, placed between lines with other frames, should arrive in file order. For the last case, the list should be long enough that an unstable sort would have a real chance to disturb it, since a very short list might pass by luck.

@@ -15,14 +15,16 @@
 typedef struct
 {
     long frame;
+    size_t order; /* position in the file, which decides between events of the same frame */
     unsigned char bytes[3];
 } Event;
 
-/* Fixed capacity: readEvents stops at 4096 events and ignores the rest of the file. */
-static Event events[4096];
-static int numEvents = 0;
+/* Filled and sorted by readEvents before the client is activated; process only reads it. */
+static Event* events = NULL;
+static size_t numEvents = 0;
+static size_t eventCapacity = 0;
 /* Only process advances nextEvent, so each event is written at most once. */
-static int nextEvent = 0;
+static size_t nextEvent = 0;
 /* Written by the JACK thread in process and polled by main's wait loop. It only grows, by each
    cycle's frame count. */
 static volatile long framesPlayed = 0;
@@ -31,8 +33,8 @@
 
 /* Each cycle writes every pending event whose frame falls before the end of this block. Example:
    start 1024, nframes 256, event frame 1100 gives offset 76, while frame 1300 waits for the next
-   cycle. The loop stops at the first later event, so the file must list frames in ascending order.
-   An event whose frame is already past goes out at offset 0. */
+   cycle. The loop stops at the first later event, which relies on readEvents having sorted the
+   list by frame. An event with a negative frame goes out at offset 0 of the first cycle. */
 static int process (jack_nframes_t nframes, void* arg)
 {
     (void) arg;
@@ -53,7 +55,41 @@
     return 0;
 }
 
-/* Returns nonzero only if at least one event was stored. Lines starting with '#', or not holding
+/* Appends one event, doubling the array when it is full. Returns zero only if memory runs out. */
+static int addEvent (long frame, int b0, int b1, int b2)
+{
+    if (numEvents == eventCapacity)
+    {
+        const size_t grown = eventCapacity == 0 ? 1024 : eventCapacity * 2;
+        Event* moved = realloc (events, grown * sizeof (Event));
+        if (moved == NULL)
+            return 0;
+        events = moved;
+        eventCapacity = grown;
+    }
+    Event* event = &events[numEvents];
+    event->frame = frame;
+    event->order = numEvents;
+    /* The casts keep only the low eight bits of each number. */
+    event->bytes[0] = (unsigned char) b0;
+    event->bytes[1] = (unsigned char) b1;
+    event->bytes[2] = (unsigned char) b2;
+    ++numEvents;
+    return 1;
+}
+
+/* Orders by frame, then by position in the file, because qsort alone may swap equal elements. */
+static int compareEvents (const void* a, const void* b)
+{
+    const Event* first = a;
+    const Event* second = b;
+    if (first->frame != second->frame)
+        return first->frame < second->frame ? -1 : 1;
+    return (first->order > second->order) - (first->order < second->order);
+}
+
+/* Returns 1 with the list sorted by frame, 0 if there is no event to play, -1 if memory ran out.
+   Events of the same frame keep their file order. Lines starting with '#', or not holding
    four numbers, are skipped. %i also accepts 0x hex, so "0 0x90 60 100" parses. A line longer than
    255 characters is read in pieces. */
 static int readEvents (const char* path)
@@ -62,26 +98,33 @@
     if (file == NULL)
         return 0;
     char line[256];
-    while (fgets (line, sizeof (line), file) != NULL && numEvents < 4096)
+    int stored = 1;
+    while (stored && fgets (line, sizeof (line), file) != NULL)
     {
         long frame;
         int b0, b1, b2;
         if (line[0] == '#' || sscanf (line, "%ld %i %i %i", &frame, &b0, &b1, &b2) != 4)
             continue;
-        events[numEvents].frame = frame;
-        /* The casts keep only the low eight bits of each number. */
-        events[numEvents].bytes[0] = (unsigned char) b0;
-        events[numEvents].bytes[1] = (unsigned char) b1;
-        events[numEvents].bytes[2] = (unsigned char) b2;
-        ++numEvents;
+        stored = addEvent (frame, b0, b1, b2);
     }
     fclose (file);
-    return numEvents > 0;
+    if (! stored)
+        return -1;
+    if (numEvents == 0)
+        return 0;
+    qsort (events, numEvents, sizeof (Event), compareEvents);
+    return 1;
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || ! readEvents (argv[2]))
+    const int loaded = argc == 4 ? readEvents (argv[2]) : 0;
+    if (loaded < 0)
+    {
+        fprintf (stderr, "jack-midi-player: out of memory for the events\n");
+        return 1;
+    }
+    if (loaded == 0)
     {
         fprintf (stderr, "usage: jack-midi-player DESTINATION_PORT EVENT_FILE SECONDS\n");
         return 2;
@@ -114,5 +157,6 @@
         usleep (10000);
 
     jack_client_close (client);
+    free (events); /* process no longer runs once the client is closed */
     return 0;
 }
